The bench model-command tests repeat their setup. Both data-driven tests declare and fetch the same model and firmware columns and copy them into Globals by hand. The starting sheet names A to D are written in the sheet-name rows' setup and computed again in the test body. The four buttons that must end up enabled are listed twice, and the caption test fills dictionary entries 321 to 327 with two copies of one loop. These copies can drift apart unnoticed. State each of these once, and keep the checks, data rows and expected values as they are.

The two data-driven tests share a setup that is spelled out in each of them. `enableBenchCommands_data` and `sheetNames_data` both open with the `model` and `firmware` columns. Both test bodies then fetch those two columns and assign them to `Globals::CurrentModel` and `Globals::FirmwareVersion`. The column names are plain strings, so the declaration and the fetch agree only because someone typed them the same way in four functions.

The sheet-name test has a less obvious duplicate. The data function writes the list A, B, C, D out as `untouched`, and its comment says that these are the names the test itself gives the sheets. The body does not use that list. It computes the names again with `QChar('A' + i - 1)` and repeats the number 4 in `SetNumSheets` and in two loop bounds. If one side changes, the rows expecting `untouched` fail, and the failure looks as if `SetBenchSheetNames` had renamed something.

In `enableBenchCommands` the button lists overlap. The first loop names all five buttons and the last loop names four of them again. If a further button joined the second list but not the first, its check could pass because the button was already enabled, which is exactly what the comment about starting disabled is meant to rule out. In the caption test the duplicate is simply the same loop over 321 to 327, once with the text "entry %1" and once with "item %1".

I put the shared steps into small free functions in an unnamed namespace ahead of the test class. `addMeterColumns` declares the two columns, and `setMeterOfRow` fetches them and writes both globals. They sit next to each other, so the strings "model" and "firmware" and their fetches can be read together. `QFETCH` looks a value up in the current data row by name, so it works in a helper that a test function calls just as it does in the test function itself.

I considered making `setMeterOfRow` take the model and firmware as arguments. That would keep the `QFETCH` lines in each test and only fold two assignments into one call, so most of the repetition would stay. Neither test uses `model` or `firmware` for anything except filling `Globals`, so fetching inside the helper loses nothing. The call also stays where the assignments are now, after the window is built and prepared and just before the `KTXYZCode` function runs. That way I do not have to ask whether constructing an `Fbench` touches those globals.

For the sheets, `startSheetNames` returns the four letters, and both the data function and the test body take them from there. The body derives the sheet count from the list instead of repeating 4. The existing comment about `untouched` remains true, and the code now enforces what it says. The comment on numbering needs a small correction, because the body now reads two lists that count from 0, the starting names and the expected names, while sheets still count from 1.

I keep the comparison loop over single sheets rather than comparing whole lists. A whole-list comparison would need another helper that collects the names. If that helper asked the workbook for its sheet count, it would also add an assumption about that count after the call, which the present test does not make. The loop with `count` as its bound checks the same four sheets against the same four expected names.

For the buttons, a local array `others` holds `GLPCmd`, `LogCmd`, `b_logsample` and `b_autolog`. `FunctionCmd` is disabled on its own line, since it is the one whose outcome varies by row. The same array then drives the disabling loop and the final check, so a button added to it is always disabled before it is checked. This array belongs to one test and depends on its window, so it stays local and does not become a helper.

The row "RQ 986 old firmware" shows that the outcome holds. Under the present lines the body fetches "RQ 986" and "1002", disables five buttons, sets both globals, calls `EnableBenchCommands` and expects `FunctionCmd` to be disabled and the other four enabled. Under the new lines `setMeterOfRow` puts the same "RQ 986" and "1002" into the same globals at the same point, and the same five buttons start disabled. The padded model " RQ 981 " also passes through unchanged, because the helper does not trim it.

For a sheet, take i equal to 3. The present code names it from 'A' + 3 - 1, which is C, and the new code takes `start.at(2)`, which is also C. For the captions, `fillModeMenuTexts` receives the pattern "entry %1" and applies `arg(n)`, so entry 321 is still "entry 321" and entry 327 is still "entry 327". The second fill gives "item 321" and "item 327" in the same way.

I leave the caption comparisons written out with their literal texts. A helper containing `QCOMPARE` would return only from itself when a comparison fails, and the test would carry on into its second half. Building the expected text from the same pattern as the input would also make the check harder to read. Only the filling is shared, and the numbers 321 and 327 then stand in one loop. They match what the header of the model commands says about the dictionary range.

No new test is needed, because the purpose is to have the existing ones say the same thing with fewer copies. What has to hold is that both data functions still declare their columns in the order the rows stream them, with model and firmware first and then the column or columns of their own. `addMeterColumns` is therefore called first in each of them. `QStringList` and `QPushButton` are already used here, so I expect no further include to be necessary.

@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The connected meter of a data row: its two columns, which come first in the row, and the step
+// that puts the row's values into Globals.
+void addMeterColumns()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("firmware");
+}
+void setMeterOfRow()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, firmware);
+    Globals::CurrentModel = model;
+    Globals::FirmwareVersion = firmware;
+}
+
+// The names the sheets of the bench workbook have before the call, one for each sheet.
+QStringList startSheetNames()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+}
+
+// Fills the dictionary entries of the mode menu; %1 in the pattern becomes the entry's number.
+void fillModeMenuTexts(const QString& pattern)
+{
+    for (int n = 321; n <= 327; ++n)
+        Globals::DictTexts[n] = pattern.arg(n);
+}
+
+} // namespace
+
 // Each test builds an Fbench of its own, sets the model and firmware in Globals and calls the
 // KTXYZCode function directly, without the load step of the bench fixture.
 class TestModelCommands : public QObject {
@@ -27,8 +59,7 @@
     // so the firmware alone does not decide.
     void enableBenchCommands_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("firmware");
+        addMeterColumns();
         QTest::addColumn<bool>("function");
         QTest::newRow("RQ 986 old firmware") << "RQ 986" << "1002" << false;
         QTest::newRow("RQ 981 new firmware") << " RQ 981 " << "1103" << true;
@@ -36,31 +67,28 @@
     }
     void enableBenchCommands()
     {
-        QFETCH(QString, model);
-        QFETCH(QString, firmware);
         QFETCH(bool, function);
         bench::Fbench w;
+        QPushButton* const others[] = {w.GLPCmd, w.LogCmd, w.b_logsample, w.b_autolog};
         // All five start disabled, so a button found enabled afterwards was enabled by the call.
-        for (QPushButton* b : {w.GLPCmd, w.LogCmd, w.FunctionCmd, w.b_logsample, w.b_autolog})
+        w.FunctionCmd->setEnabled(false);
+        for (QPushButton* b : others)
             b->setEnabled(false);
-        Globals::CurrentModel = model;
-        Globals::FirmwareVersion = firmware;
+        setMeterOfRow();
         KTXYZCode::EnableBenchCommands(w);
         QCOMPARE(w.FunctionCmd->isEnabled(), function);
-        for (QPushButton* b : {w.GLPCmd, w.LogCmd, w.b_logsample, w.b_autolog})
+        for (QPushButton* b : others)
             QVERIFY(b->isEnabled());
     }
 
     void sheetNames_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("firmware");
+        addMeterColumns();
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("names");
         // These are the names the test itself gives the four sheets, so a row expecting them says
         // that the call renames nothing.
-        const QStringList untouched{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                    QStringLiteral("D")};
+        const QStringList untouched = startSheetNames();
         // The comparison is exact, so the padding spaces count. Mode 2 names three sheets and
         // leaves the fourth as D, while mode 1 in the next row renames only the first, to the
         // model.
@@ -76,20 +104,18 @@
     }
     void sheetNames()
     {
-        QFETCH(QString, model);
-        QFETCH(QString, firmware);
         QFETCH(int, mode);
         QFETCH(QStringList, names);
+        const QStringList start = startSheetNames();
+        const int count = int(start.size());
         bench::Fbench w;
-        w.F1Book1->SetNumSheets(4);
-        // Sheets count from 1, so sheet 1 becomes A and sheet 4 becomes D; the expected list
-        // counts from 0.
-        for (int i = 1; i <= 4; ++i)
-            w.F1Book1->SetSheetName(i, QString(QChar('A' + i - 1)));
-        Globals::CurrentModel = model;
-        Globals::FirmwareVersion = firmware;
+        w.F1Book1->SetNumSheets(count);
+        // Sheets count from 1, so sheet 1 becomes A and sheet 4 becomes D; both lists count from 0.
+        for (int i = 1; i <= count; ++i)
+            w.F1Book1->SetSheetName(i, start.at(i - 1));
+        setMeterOfRow();
         KTXYZCode::SetBenchSheetNames(w, int16_t(mode));
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= count; ++i)
             QCOMPARE(w.F1Book1->SheetName(i), names.at(i - 1));
     }
 
@@ -97,15 +123,13 @@
     {
         // The window is not passed to the caption loader, so it has to exist before the call.
         bench::Fbench w;
-        for (int n = 321; n <= 327; ++n)
-            Globals::DictTexts[n] = QStringLiteral("entry %1").arg(n);
+        fillModeMenuTexts(QStringLiteral("entry %1"));
         KTXYZCode::LoadModeMenuCaptions();
         QCOMPARE(w.smnuRes001->text(), QStringLiteral("entry 321"));
         QCOMPARE(w.mnuNaCl->text(), QStringLiteral("entry 327"));
         // The sheet layouts of the workbook layer reach them through the
         // window they are given.
-        for (int n = 321; n <= 327; ++n)
-            Globals::DictTexts[n] = QStringLiteral("item %1").arg(n);
+        fillModeMenuTexts(QStringLiteral("item %1"));
         // A null window ends the test here, before the next line would dereference it.
         QVERIFY(workbook::benchWindow());
         workbook::benchWindow()->loadModeMenuCaptions();
